RemoveFoxing measures one stain colour for the whole picture and divides every spot by it. When a page carries spots of different browns, the stronger ones set that colour, and a spot that differs comes out tinted or even brighter than the paper around it. Each spot should be cleaned by the colour it shows itself, and a spot that shows too little should lean on the picture's common colour. Where spots lie close together, each pixel should be treated by the colour of the spot it belongs to. The signature stays as it is; restored pixels may differ slightly from today's.

The present code adds the losses of light of all the kept blots into a single `stainSum`, each pixel weighted by how much more blue than red it has lost. From that sum it derives a single `beta`, the share a stain takes of each channel, with blue fixed at 0.8. If the total weight is not above 20, it uses a typical brown of (0.8, 0.48, 0.22). Every spot is then measured and divided out with that one `beta`.

This is only right if all the spots of a picture share a colour. The test for `stainColour` is much wider than that: red may be anything from `kMinRedShare` to `kMaxRedShare` of the blue lost, and green has a wide range too. Two spots can both pass it and still be clearly different browns. Since the sum is weighted by strength and area, the largest and darkest spots decide the colour, and the others are corrected with a colour that is not theirs.

The error is worse than a faint tint, because `beta` also decides whether a pixel counts as paper or as detail. The loss is split into a stain amount `a` and a neutral part `k`, and once `k` passes `kPaperDetail` the amount comes from a different formula with low confidence. A spot of another colour leaves a false neutral part, so clean paper under it is taken for paper under ink.

Take paper of (220, 230, 240) in BGR and a spot pixel of (154, 209, 233). The losses are about (0.30, 0.091, 0.029), which passes the colour test. With a shared `beta` of (0.8, 0.48, 0.22), `k` comes out near -0.097, beyond the limit of 0.06, so the detail formula is used and gives an amount of about 0.474. Dividing by that yields roughly (248, 255, 255). In a uniform spot the brown is replaced by a patch brighter than the paper.

With the colour taken from the spot itself, `beta` is about (0.8, 0.243, 0.078). The neutral part is then zero, the amount is 0.375, and the division gives (220, 230, 240), which is the paper. A uniform blot of 100 such pixels has a weight of about 27, so it is judged wholly by its own colour.

I considered loosening `kPaperDetail` so that spots of other colours would still count as paper. That would only hide the symptom: the amount would be a compromise between channels, leaving a tint, and real detail under a stain would be treated as stain. Grouping the spots into a few colours is another option, but it needs a number of groups and a distance between them, and it gives nothing that a measurement per spot does not.

A small spot is a poor witness, however. The smallest blots have only a handful of pixels, and scanning noise moves their ratios. The present code already treats a weight of 20 as enough to trust a measured colour, so I reuse that figure as `kEnoughSeen`. Below it the spot's own colour is blended with the shared one in proportion to its weight, and from 20 upward it stands alone. A blend avoids a jump in the result between two spots of nearly equal size.

For the example colour, a spot of 12 pixels weighs about 3.25, so its own colour counts for roughly 16 percent. Such a spot stays close to what it gets today, which is deliberate: I prefer a slightly wrong colour to one read from noise. One consequence should be stated. A picture with only a little staining in total uses the typical brown today, and will now lean partly towards what its spots show.

Soft edges of ink are the other danger. The `ink` test drops only dark pixels, so half-dark ones still enter the sum with a strong neutral loss. Over a whole picture this mostly averages out, but in one small spot crossed by writing it would pull the colour towards grey. `TooGrey` applies the upper red and green limits of `stainColour` to each pixel before it counts for the spot's own colour. If few pixels pass, the weight is low and the shared colour takes over. The shared sum keeps taking all the pixels it takes now, so it does not shift.

These limits also keep the arithmetic safe. The split divides by `det`, which is 3 `bb` minus `b1` squared and vanishes only when all three shares are equal. A spot's own red is at most half its blue, and the measured shared colour is accepted only when its blue sum exceeds its red sum. A blend of the two therefore always has less red than blue, so `det` stays positive. `OwnStain` returns the shared colour directly when nothing was seen.

Neighbouring spots need care once the colours differ. `own` is the blot grown by DIST, so it may cover part of another blot, and that blot would then be divided by the wrong colour first. The later turn of the neighbour could not repair an overshoot, because the amount is clamped at zero from below. So I record for each pixel which kept spot is nearest among those whose reach includes it, and both the measurement and the division look up the colour there.

I do not restrict each pass to the pixels the spot owns. A small spot may sit on the fading margin of a large one, and its surroundings then carry some of the large stain. The large spot's pass still has to cross the small one to take that away. Letting both passes run and changing only the colour keeps this behaviour. Every pixel in a spot's grown mask has been offered to that spot, so it always has an owner and the lookup needs no fallback.

The cost is two picture-sized maps, one of integers and one of floats, so 8 bytes per pixel. The distances matter only while the blots are judged, so `nearest` is released before the removal starts. Apart from that, the split moves into `Stain` with the same formulas and the same limits, so a spot whose colour equals the shared one gets the same amount from the same pixel and background as it does now.

Callers go on passing a distance, a ring width and a threshold, commonly 3, 2 and 0.05, and need no change. A test should place a large typical brown spot and a smaller spot of the example colour on one page, and require both to return close to the paper colour, with no pixel of the second well above it. A second case should set the two spots a few pixels apart. A third should run a line of soft-edged ink through a spot and check that the paper beside the line keeps its colour. The clean page and clean photograph cases should go on passing, since without a kept spot the function still returns before any removal.

@@ -4,7 +4,9 @@
 // stain and beta its colour. Neutral detail (ink, shadows) takes the same
 // share of every channel, so the amount shows in how much more blue than
 // red is taken: the stain is measured on that alone, smoothed, and divided
-// out, and the detail under it stays.
+// out, and the detail under it stays. The spots of one page need not be of
+// one brown, so beta is taken from each spot itself; a spot that shows too
+// little of it leans on the colour of all the spots together.
 //
 // Spots are found where a pixel has lost more of its blue than of its red,
 // against its surroundings' colour, by more than AMP of full scale, on a
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltro {
 
@@ -48,6 +51,8 @@
 constexpr double kSmoothing = 1.0;         // Gaussian sigma of the stain amount, pixels
 constexpr double kPaperDetail = 0.06;      // neutral loss below which a pixel is bare paper
 constexpr double kDetailConfidence = 0.15; // weight of the stain measured under detail
+constexpr double kBlueShare = 0.8;         // of the blue, taken away by a stain of amount 1
+constexpr double kEnoughSeen = 20;         // summed loss of blue beyond red that tells a stain's colour
 constexpr double kMaxAmount = 0.9;
 // Where each stage ends, as a share of the time of the whole removal.
 constexpr double kBackgroundDone = 0.3;
@@ -92,6 +97,75 @@
     }
 }
 
+// Whether the shares of light lost (BGR) are more alike than a stain makes
+// them: too much of the red or of the green is gone beside the blue.
+bool TooGrey(const cv::Vec3d& lost)
+{
+    return lost[2] > kMaxRedShare * lost[0] || lost[1] > kMaxGreenShare * lost[0];
+}
+
+// The shares of light lost by stained pixels, summed up; a pixel counts by
+// how much more of its blue than of its red is gone.
+struct Losses {
+    cv::Vec3d sum = cv::Vec3d(0, 0, 0);
+    double weight = 0;
+
+    void Add(const cv::Vec3d& lost)
+    {
+        const double w = std::max(0.0, lost[0] - lost[2]);
+        sum += lost * w;
+        weight += w;
+    }
+
+    // The stain's colour, normalised so that blue loses kBlueShare. Some
+    // blue must have been lost.
+    cv::Vec3d Colour() const
+    {
+        cv::Vec3d colour = sum / sum[0] * kBlueShare;
+        for (int c = 0; c < 3; ++c)
+            colour[c] = std::clamp(colour[c], 0.0, 1.0);
+        return colour;
+    }
+};
+
+// A stain's colour beta, with the products that tell its amount.
+struct Stain {
+    cv::Vec3d beta;
+    double bb, b1, det;
+
+    explicit Stain(const cv::Vec3d& colour)
+        : beta(colour), bb(colour.dot(colour)), b1(colour[0] + colour[1] + colour[2]), det(3 * bb - b1 * b1)
+    {
+    }
+
+    // The amount of this stain in a pixel that has lost the shares `t`, and
+    // how surely it is known. What a pixel has lost of each channel is
+    // a beta + k (1, 1, 1): the stain, and neutral detail (ink, a shadow).
+    // On paper (k about 0) all three channels tell a; under detail only
+    // what differs between them does, less surely.
+    double Amount(const cv::Vec3d& t, float& confidence) const
+    {
+        const double bt = beta.dot(t), t1 = t[0] + t[1] + t[2];
+        const double k = (bb * t1 - b1 * bt) / det;
+        if (std::abs(k) <= kPaperDetail) {
+            confidence = 1.0f;
+            return bt / bb;
+        }
+        confidence = float(kDetailConfidence);
+        return (3 * bt - b1 * t1) / det;
+    }
+};
+
+// The stain of one spot: of the colour seen on it, leaning on the colour
+// `shared` by the whole picture the more, the less was seen.
+Stain OwnStain(const Losses& seen, const cv::Vec3d& shared)
+{
+    if (!(seen.weight > 0))
+        return Stain(shared);
+    const double share = std::min(1.0, seen.weight / kEnoughSeen);
+    return Stain(seen.Colour() * share + shared * (1.0 - share));
+}
+
 // Median and robust deviation (1.48 median absolute deviation) of values.
 std::pair<double, double> Robust(std::vector<float>& v)
 {
@@ -156,10 +230,14 @@
         cv::Rect roi;       // the blot's box, widened by DIST and the ring
         cv::Mat own;        // the blot grown by DIST, over roi
         cv::Mat ring;       // flawless pixels around it, over roi
+        Losses seen;        // what its stain takes away, on paper
     };
     std::vector<Spot> found;
-    cv::Vec3d stainSum(0, 0, 0);
-    double stainWeight = 0;
+    Losses all;             // the same of all the spots together
+    // The spot (its place in `found`) every pixel belongs to: the nearest
+    // of those that reach it.
+    cv::Mat1i owner(image.size(), -1);
+    cv::Mat1f nearest(image.size(), std::numeric_limits<float>::max());
     const Progress measuring = progress.Sub(kDetectDone, kMeasureDone);
     for (int i = 1; i < count; ++i) {
         measuring.Report(i, count);
@@ -271,8 +349,8 @@
                         lost[c].push_back(float(1.0 - p[x][c] / nearby[c]));
         }
         const double lostB = Robust(lost[0]).first, lostG = Robust(lost[1]).first, lostR = Robust(lost[2]).first;
-        const bool stainColour = lostB > 0 && lostR >= kMinRedShare * lostB && lostR <= kMaxRedShare * lostB &&
-                                 lostG <= kMaxGreenShare * lostB && lostG >= lostR + kGreenBetween * (lostB - lostR);
+        const bool stainColour = lostB > 0 && !TooGrey(cv::Vec3d(lostB, lostG, lostR)) &&
+                                 lostR >= kMinRedShare * lostB && lostG >= lostR + kGreenBetween * (lostB - lostR);
         const bool kept = stainColour && spotMedian - ringMedian >= kMinContrast * ringSpread + kContrastFloor;
         if (!kept)
             continue;
@@ -298,8 +376,10 @@
         }
         if (cv::countNonZero(ring) < 8)
             ring = (distance > float(farFrom)) & ~others;
-        found.push_back({far, grown, ring});
-        // Its colour: what it takes away of each channel, on paper.
+        // Its colour: what it takes away of each channel, on paper. Pixels
+        // greyer than any stain (the soft edges of ink) are left out of the
+        // spot's own colour: on a small spot they would sway it.
+        Losses seen;
         for (int y = 0; y < far.height; ++y) {
             const cv::Vec3b* p = image.ptr<cv::Vec3b>(far.y + y) + far.x;
             for (int x = 0; x < far.width; ++x) {
@@ -308,24 +388,37 @@
                 cv::Vec3d t;
                 for (int c = 0; c < 3; ++c)
                     t[c] = 1.0 - p[x][c] / nearby[c];
-                const double w = std::max(0.0, t[0] - t[2]);
-                stainSum += t * w;
-                stainWeight += w;
-            }
-        }
-    }
+                all.Add(t);
+                if (t[0] > 0 && !TooGrey(t))
+                    seen.Add(t);
+            }
+        }
+        // It owns the pixels it reaches, but for those nearer to another.
+        for (int y = 0; y < far.height; ++y) {
+            for (int x = 0; x < far.width; ++x) {
+                const float d = distance(y, x);
+                if (d <= float(grow) && d < nearest(far.y + y, far.x + x)) {
+                    nearest(far.y + y, far.x + x) = d;
+                    owner(far.y + y, far.x + x) = static_cast<int>(found.size());
+                }
+            }
+        }
+        found.push_back({far, grown, ring, seen});
+    }
+    nearest.release();
     if (found.empty()) {
         progress.Report(1.0);
         return;
     }
-    // The stain's colour, normalised so that blue takes the largest share;
-    // a typical brown if too little was seen.
-    cv::Vec3d beta(0.8, 0.48, 0.22);
-    if (stainWeight > 20 && stainSum[0] > 0 && stainSum[0] > stainSum[2]) {
-        beta = stainSum / stainSum[0] * 0.8;
-        for (int c = 0; c < 3; ++c)
-            beta[c] = std::clamp(beta[c], 0.0, 1.0);
-    }
+    // The colour of all the spots together; a typical brown if too little
+    // was seen. Then each spot's own.
+    cv::Vec3d shared(kBlueShare, 0.48, 0.22);
+    if (all.weight > kEnoughSeen && all.sum[0] > 0 && all.sum[0] > all.sum[2])
+        shared = all.Colour();
+    std::vector<Stain> stains;
+    stains.reserve(found.size());
+    for (const Spot& spot : found)
+        stains.push_back(OwnStain(spot.seen, shared));
 
     const Progress removing = progress.Sub(kMeasureDone, 1.0);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -366,13 +459,9 @@
                 plane(1, c) = plane(2, c) = 0;
             }
         }
-        // The stain's amount per pixel. What a pixel has lost of each
-        // channel is a beta + k (1, 1, 1): the stain, and neutral detail
-        // (ink, a shadow). On paper (k about 0) all three channels tell a;
-        // under detail only what differs between them does, less surely.
-        // Smoothed with those confidences.
-        const double bb = beta.dot(beta), b1 = beta[0] + beta[1] + beta[2];
-        const double det = 3 * bb - b1 * b1;
+        // The stain's amount per pixel, measured by the colour of the spot
+        // the pixel belongs to: a spot's reach may cover a neighbour of
+        // another colour. Smoothed with the confidences of the measure.
         cv::Mat1f amount(roi.size(), 0.0f), weight(roi.size(), 0.0f);
         for (int y = 0; y < roi.height; ++y) {
             const cv::Vec3b* p = image.ptr<cv::Vec3b>(roi.y + y) + roi.x;
@@ -385,14 +474,8 @@
                     const double b = std::max(1.0, plane(0, c) * f[0] + plane(1, c) * f[1] + plane(2, c) * f[2]);
                     t[c] = 1.0 - p[x][c] / b;
                 }
-                const double bt = beta.dot(t), t1 = t[0] + t[1] + t[2];
-                double a = (3 * bt - b1 * t1) / det;
-                const double k = (bb * t1 - b1 * bt) / det;
-                float confidence = float(kDetailConfidence);
-                if (std::abs(k) <= kPaperDetail) {
-                    a = bt / bb;
-                    confidence = 1.0f;
-                }
+                float confidence = 0.0f;
+                const double a = stains[owner(roi.y + y, roi.x + x)].Amount(t, confidence);
                 amount(y, x) = float(std::clamp(a, 0.0, kMaxAmount)) * confidence;
                 weight(y, x) = confidence;
             }
@@ -405,6 +488,7 @@
                 if (!spot.own.at<uchar>(y, x) || weight(y, x) <= 1e-3f)
                     continue;
                 const double a = std::min(double(amount(y, x) / weight(y, x)), kMaxAmount);
+                const cv::Vec3d& beta = stains[owner(roi.y + y, roi.x + x)].beta;
                 bool changed = false;
                 for (int c = 0; c < 3; ++c) {
                     const uchar v = cv::saturate_cast<uchar>(p[x][c] / std::max(0.05, 1.0 - a * beta[c]));
